Repeated notices pile up on the desktop. When the program shows the same title and text again, the notification service gets it as a brand new notification, so identical copies sit next to each other. A notice that repeats a recent one, sent to the same notification server, should take the place of its earlier copy once the server has numbered that copy. Notices whose title or text differ must stay separate, so that no information is lost. Showing a notice must still not wait for the server's answer to it, and notices may come from more than one thread.

The Notify call of the desktop channel passes a fixed `0u` as its second argument. In the freedesktop notification protocol that argument is the number of an existing notification to replace, and zero asks for a new one. The present code therefore always asks for a new one, even when title and text are exactly those of the previous notice. The channel could not do otherwise today, because it sends the message with `bus.send(call)`, which gives back only a bool, and the number that the server assigns is lost.

Two things are needed: the number the server gave to a notice, and a way to recognise the same notice when it comes again. The number is in the reply to Notify, so the call has to be made in a way that keeps the reply. `QDBusConnection::asyncCall` does that without blocking and returns a `QDBusPendingCall`, which can be stored and asked later whether it has finished.

A blocking call would be simpler to read, but it would hold up the caller on every notice. The comment above `reads_body_markup` also says that a server in this process answers from this thread, so a plain blocking wait for Notify could stall there, and a wait that handles events would add one more place where other events run in the middle of showing a notice. A `QDBusPendingCallWatcher` would need a running event loop in the calling thread, which I do not want to assume for the updater's thread. Reading the stored answer when the next repeat arrives needs neither.

The match is on title and text together, not on title alone. The transfer notices share one title and put the path or the count in the text, so replacing by title would make a notice about one file wipe out the notice about another. With the full text in the comparison, only a notice that says nothing new replaces an earlier one. I compare the caller's text and not the escaped body, so the match does not depend on how the server reads markup.

A number means something only to the server that gave it. If the notification service restarts, the new server may have given the same number to another program's notification, and replacing that would be wrong. The bus owner of the service name identifies the server, and `reads_body_markup` already looks it up to know whether its cached answer still holds. I move that lookup into `show` and pass the owner down through `body_for`, so both decisions rest on the same value and there is still one lookup per notice. When the owner comes back empty, nothing is remembered, which matches the `!owner.isEmpty()` check in the markup cache.

As an example, take the title "Transfer" and the text "a.txt done", shown twice a few seconds apart, with a server that numbers the first one 41. Under the present lines both calls carry 0, and the desktop holds two identical entries. Under the new lines the first call carries 0, its answer 41 is kept, and the second call carries 41, so the server updates the entry it already has. If the second notice says "b.txt done" instead, no stored entry matches, the call carries 0, and both notices remain.

The answer may be missing when the repeat comes. If two identical notices follow each other so quickly that the first reply has not arrived, `isFinished()` is false and the second one goes out with 0, as it does today. The later notice then takes over the stored entry, so a third copy replaces the second. An error reply, or a reply with no arguments, also leads to 0. I check `isFinished()` before I take the reply message, so an answer that is still on its way is never read.

The memory has to be bounded, because a long session can produce a different text for each transfer. I keep the eight latest notices, which is enough for a few kinds of notices that alternate and costs almost nothing to search. When a notice is remembered, its older entry goes away together with the entries of any other server, because numbers from a server that has gone are useless. The ninth distinct notice pushes out the oldest.

The comment in `reads_body_markup` says that notices come from the GUI thread and from the GUI updater's, so the store has its own mutex, held for each lookup and each insertion. It is not held while `body_for` asks for capabilities, which can run other events and so could lead back into `show` on the same thread. For the same reason I compute the body first and look up the number afterwards, so the lookup sees whatever was sent in between.

The result of `show` needs care, because false makes the notifier try its next channel. Today it is the value of `bus.send`. A pending call that could not be sent is already an error when `asyncCall` returns, so `isError()` right after the call gives the same false. While the reply is outstanding, `isError()` is false and `show` returns true. In principle a refusal that arrives before that check also gives false, and trying another way is then reasonable, since the desktop has shown nothing.

One case depends on the server: the earlier copy may have expired or been dismissed by the time the repeat comes. Servers probably show the notice afresh when the number to replace is no longer on screen, but that should be checked on the common desktops. The message now also expects a reply, which a server gives to Notify anyway.

A test can use a fake server on the session bus that records the second argument and returns increasing numbers. It should show one notice, process events until the reply arrives, show the same notice again, and expect 0 and then the first number. Further cases should expect 0 for a different text under the same title, and 0 after the service name has passed to another connection. The probe check returns before any of the new code, so a probed call still sends and remembers nothing.

@@ -6,9 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -19,17 +23,18 @@
 constexpr int notification_timeout_ms = 5000;
 // A server answers its capabilities at once.
 constexpr int capabilities_timeout_ms = 1000;
+// How many of the latest notices a repeat is looked for in.
+constexpr std::size_t remembered_notices = 8;
 
 // Whether the server reads markup in bodies, asked once per server (by its
 // bus name's owner). While the answer comes, other events are handled: a
 // server in this process answers from this thread.
-bool reads_body_markup(QDBusConnection& bus)
+bool reads_body_markup(QDBusConnection& bus, const QString& owner)
 {
     // Notices come from the GUI thread and from the GUI updater's.
     static std::mutex asked_mutex;
     static QString asked_owner;
     static bool asked_markup = true;
-    const QString owner = bus.interface()->serviceOwner(notifications_service).value();
     {
         const std::lock_guard<std::mutex> lock(asked_mutex);
         if (!owner.isEmpty() && owner == asked_owner)
@@ -49,9 +54,9 @@
 
 // The body as the server reads it: markup characters of the text are escaped
 // for a server that reads markup; any other shows the text as it is.
-QString body_for(QDBusConnection& bus, const QString& text)
-{
-    if (!reads_body_markup(bus))
+QString body_for(QDBusConnection& bus, const QString& owner, const QString& text)
+{
+    if (!reads_body_markup(bus, owner))
         return text;
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
@@ -60,6 +65,62 @@
     return escaped;
 }
 
+// The latest notices sent to the notification server, so that a repeat can
+// take the place of its earlier copy. Safe to use from several threads.
+class sent_notices
+{
+public:
+    // The number the server gave this same notice; 0, which asks for a new
+    // one, when it was not sent lately or no number has come for it.
+    uint number_of(const QString& owner, const QString& title, const QString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = std::find_if(notices_.begin(), notices_.end(), [&](const notice& sent) {
+            return sent.owner == owner && sent.title == title && sent.text == text;
+        });
+        if (same == notices_.end() || !same->answer.isFinished())
+            return 0;
+        const QDBusMessage reply = same->answer.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return 0;
+        return reply.arguments().first().toUInt();
+    }
+
+    void remember(const QString& owner, const QString& title, const QString& text,
+                  const QDBusPendingCall& answer)
+    {
+        // Numbers mean nothing without knowing which server gave them.
+        if (owner.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto outdated = [&](const notice& sent) {
+            return sent.owner != owner || (sent.title == title && sent.text == text);
+        };
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(), outdated), notices_.end());
+        notices_.push_front(notice{owner, title, text, answer});
+        if (notices_.size() > remembered_notices)
+            notices_.pop_back();
+    }
+
+private:
+    struct notice
+    {
+        QString owner; // the server's, on the bus
+        QString title;
+        QString text;
+        QDBusPendingCall answer;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<notice> notices_; // the latest first
+};
+
+sent_notices& sent_to_desktop()
+{
+    static sent_notices sent;
+    return sent;
+}
+
 QPointer<QSystemTrayIcon>& tray_icon()
 {
     static QPointer<QSystemTrayIcon> icon;
@@ -76,11 +137,20 @@
         return false;
     if (presentationprobe::answered(presentationprobe::route::shown))
         return true;
+    const QString owner = bus.interface()->serviceOwner(notifications_service).value();
+    const QString body = body_for(bus, owner, text);
+    const uint replaced = sent_to_desktop().number_of(owner, title, text);
     QDBusMessage call = QDBusMessage::createMethodCall(notifications_service, notifications_path,
                                                        notifications_service, QStringLiteral("Notify"));
-    call << QStringLiteral("Brindlecove Ruved") << 0u << QString() << title << body_for(bus, text)
+    call << QStringLiteral("Brindlecove Ruved") << replaced << QString() << title << body
          << QStringList() << QVariantMap() << notification_timeout_ms;
-    return bus.send(call);
+    // Not waited for: a later repeat reads the answer.
+    const QDBusPendingCall answer = bus.asyncCall(call);
+    // A call that cannot be sent is an error at once.
+    if (answer.isError())
+        return false;
+    sent_to_desktop().remember(owner, title, text, answer);
+    return true;
 }
 
 bool tray_notification_channel::show(const QString& title, const QString& text)
